The outbound flag tests do not check several things the busy flags promise. Polls, appended lines, file attaches and dial counter resets should leave a node alone while the mailer is in session with it, yet a poll from the holder of the node's flag should go through. A flag made by TALMIR on another host must stand. A command over many nodes should leave a single flag record between nodes and none at the end. Please cover these cases, since a mistake here loses mail or blocks a node. The checks that exist today must all stay.

The tests for stale flags need the token of a TALMIR process that is gone. Two of them build it in place: they take `platform::processToken()`, find the first two dashes, and put "-1" where the start ticks stand. The new case for another host needs the same string with one more change. A third copy of that slicing would be hard to read, so I start by giving it one home.

That home is `goneProcessToken()`, placed beside `ourFlagContent()`, which already serves several tests. For a token such as "812-55123-b1-h", the present inline lines give "812-1-b1-h", and the function gives exactly the same. Both existing tests keep their variable `gone`, so their following lines work unchanged. The assertion that `ownerOfToken(gone)` is `GONE` also stays in its test, because it proves the premise of that test.

The first gap concerns flags from another host. An outbound can sit on a shared file system, and nobody on this host can tell whether a process on another host still runs. The interface of the process tokens says so: such a token counts as `RUNNING` and is never judged. If that rule broke, one host would remove the flag of another in the middle of a change, and two programs would write the same node's files.

To make such a token I append "x" to the gone one. The host is the last part of a token, so "812-1-b1-h" becomes "812-1-b1-hx": the same process id and the same impossible start, but a different host. Only the host then separates this case from the stale one, which is the distinction I want to pin down. An `ASSERT_EQ` on `ownerOfToken` states the premise first, so that a change of the token format fails there and not in a confusing later check.

The test then links the record to the node's flag, as the neighbouring tests do, and asks for a hold. It expects `RC_NODE_BUSY` and an empty `flagPath`. A scan follows, because scans also clear the flags of gone processes through their records. Afterwards the flag must still have its content, and the record must still be the one name in the work directory. Checking only the refused hold would miss a scan that is too eager.

The second gap is `KeepFlagRecords`. Without it, the record goes when its last flag goes, so a command over many nodes would write and remove a record for each node. With one alive, the record should stay between nodes and go at the end. A fault here would either cost needless writes or leave a file in the work directory after every command, and both can easily go unnoticed.

I loop over the nodes 16, 17 and 18, each with its own `BusyHold` in an inner scope, so that no flag is held when the work directory is read. The first listing is remembered, and the later ones must equal it. If the record were dropped each time, the remembered listing would stay empty, and the check for a size of 1 would fail. After the outer scope ends, the work directory must be empty.

This comparison is by name. A record removed and made again under the same name would pass it. I considered comparing inodes, but a file system may reuse an inode at once, so that would not settle the question either. The stable name and the clean end are what the next run depends on, and I leave the check at that.

The third gap is `resetDialCounters` on a busy node. The mailer counts in these files while it calls, so the function is documented to answer 8, which is `RC_NODE_BUSY`. The test gives the node a `$$0` file with the bytes 3 and 0, which `readDialCounter` reads as 3 because the count is little-endian. With the mailer's flag in place, 'n', 'f' and 'a' must each be refused, `tries` must stay 3, and both counter files must remain.

Then the test removes the flag and calls the function again with 'n'. Now it must answer 0, `tries` must become 0, and `$$0` must be gone while `$$2` stays. This second half matters: a refusal for some unrelated reason would satisfy the first half alone, but not the pair. It also shows that the entry's count follows a reset that really happens, and that 'n' does not reach the failed-connect counter.

The fourth gap is the operations that write mail for a node. `createPoll` answers `RC_NODE_BUSY`, while `appendNodeLine` and `attachFiles` answer `APPEND_BUSY`. The two conventions differ, so each call gets its own expectation. The attached file really exists, so that a missing file cannot be the reason for the answer. After the three refusals, the directory must hold the same two names as before, and the flow file must still read "/f/a" with its line end. I leave `requestFiles` out, because its interface does not state its answer for a busy node.

The same test continues with the opposite case, which a too strict check would break. A dialog takes the node with `setBusy` and then polls it. The flag belongs to this process, so the operation should nest and not be refused. I expect `createPoll` to answer `RC_OK` with the path of the `.clo` file, and the appended line to give "/f/a" and "/f/b", each ended by CR LF. The flag must still hold our content after these calls, because a nested hold must not release the outer one. Then `clearBusy` succeeds and only the two flow files are left.

I keep these cases here and not in a new program, because they rest on the same fixture and on the flags themselves. I also avoid checking log texts for the refusals: the result codes and the untouched files are what a caller depends on, and the exact wording would tie the tests to something these cases are not about. No death test is needed, since none of these cases ends the process.

For the compiler, the new calls come from headers this file already includes, so no include changes. The list of two names inside `EXPECT_EQ` stands in parentheses, because the preprocessor would otherwise split it at its comma. The counter contents use `std::string` with an explicit length, since a plain literal would stop at the NUL byte. What still has to be confirmed by building and running is that the program keeps to each of these documented promises. I expect it does, and a failure would probably mean a real defect and not a wrong expectation.

@@ -35,6 +35,13 @@
   return std::to_string(platform::currentProcessId()) + "\nTALMIR " + platform::processToken() + "\n\n";
 }
 
+// The token of a TALMIR process that is gone: our host and boot, another start.
+std::string goneProcessToken() {
+  std::string token = platform::processToken();
+  size_t first = token.find('-'), second = token.find('-', first + 1);
+  return token.substr(0, first) + "-1" + token.substr(second);
+}
+
 TEST_F(OutboundFixture, BusyFlagsOfNodesAndPoints) {
   EXPECT_FALSE(isBusy(NODE_16));
   put("out/01C20010.PNT/00000001.BSY", "");
@@ -104,9 +111,7 @@
 
 TEST_F(OutboundFixture, AStaleFlagOfOursIsRemovedTheMailersNever) {
   // A flag and its record left by a TALMIR process that is gone (same host and boot, another start).
-  std::string token = platform::processToken();
-  size_t first = token.find('-'), second = token.find('-', first + 1);
-  std::string gone = token.substr(0, first) + "-1" + token.substr(second);
+  std::string gone = goneProcessToken();
   ASSERT_EQ(platform::ownerOfToken(gone), platform::TokenOwner::GONE);
   std::string flag = out + "01c20010.bsy", record = out + ".talmir/" + gone + "_1.bsy";
   put("out/.talmir/" + gone + "_1.bsy", "1\nTALMIR " + gone + "\n" + flag + "\n");
@@ -120,6 +125,23 @@
   BusyHold other;
   EXPECT_EQ(holdBusy(outboundDirFor({2, 450, 17, 0, ftn::FORM_3D}), nullptr, other), core::RC_NODE_BUSY);
   EXPECT_TRUE(exists("out/01c20011.bsy"));
+}
+
+// Whether a process of another host still runs cannot be told here: its flag stands.
+TEST_F(OutboundFixture, AFlagOfAnotherHostsTalmirIsLeftAlone) {
+  std::string foreign = goneProcessToken() + "x";  // the host is the token's last part
+  ASSERT_EQ(platform::ownerOfToken(foreign), platform::TokenOwner::RUNNING);
+  std::string record = out + ".talmir/" + foreign + "_1.bsy", flag = out + "01c20010.bsy";
+  std::string content = "1\nTALMIR " + foreign + "\n\n";
+  put("out/.talmir/" + foreign + "_1.bsy", content);
+  ASSERT_EQ(::link(record.c_str(), flag.c_str()), 0);
+
+  BusyHold hold;
+  EXPECT_EQ(holdBusy(outboundDirFor(NODE_16), nullptr, hold), core::RC_NODE_BUSY);
+  EXPECT_TRUE(hold.flagPath.empty());
+  scanOutbound();
+  EXPECT_EQ(text("out/01c20010.bsy"), content);
+  EXPECT_EQ(workFiles(), std::vector<std::string>{foreign + "_1.bsy"});
 }
 
 // A command asks its listing whether a flag is there; a flag the mailer made
@@ -143,12 +165,30 @@
   EXPECT_FALSE(exists("out/01c20010.bsy"));
 }
 
+// Between two nodes of a command no flag is held; the record stays for the next node.
+TEST_F(OutboundFixture, ACommandOverManyNodesKeepsOneRecord) {
+  {
+    KeepFlagRecords keep;
+    std::vector<std::string> record;
+    for (uint16_t node = 16; node < 19; ++node) {
+      {
+        BusyHold hold;
+        OutboundLocation location = outboundDirFor({2, 450, node, 0, ftn::FORM_3D});
+        ASSERT_EQ(holdBusy(location, nullptr, hold), core::RC_OK) << node;
+      }
+      if (record.empty()) record = workFiles();
+      EXPECT_EQ(workFiles(), record) << node;
+    }
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
 // Our flags of one command are second names of one record; when their
 // process is gone, the next run finds them by it, in point directories too.
 TEST_F(OutboundFixture, FlagsOfAGoneProcessAreFoundByTheirRecord) {
-  std::string token = platform::processToken();
-  size_t first = token.find('-'), second = token.find('-', first + 1);
-  std::string gone = token.substr(0, first) + "-1" + token.substr(second);
+  std::string gone = goneProcessToken();
   std::string record = out + ".talmir/" + gone + "_1.bsy";
   put("out/.talmir/" + gone + "_1.bsy", "1\nTALMIR " + gone + "\n\n");
   put("out/01c20010.clo", "/f/a\r\n");
@@ -181,6 +221,26 @@
   EXPECT_EQ(resetDialCounters(copy, 'a'), 1);
 }
 
+// The mailer counts in these files while it calls the node.
+TEST_F(OutboundFixture, DialCountersOfABusyNodeStay) {
+  put("out/01c20010.clo", "");
+  put("out/01c20010.$$0", std::string("\x03\0", 2));
+  put("out/01c20010.$$2", std::string("\x01\0", 2));
+  put("out/01c20010.bsy", "4242\n");
+  NodeEntry* entry = scanned("2:450/16");
+  ASSERT_NE(entry, nullptr);
+  for (char which : {'n', 'f', 'a'}) EXPECT_EQ(resetDialCounters(*entry, which), core::RC_NODE_BUSY) << which;
+  EXPECT_EQ(entry->tries, 3);
+  EXPECT_EQ(readDialCounter(out + "01c20010.$$0"), 3);
+  EXPECT_TRUE(exists("out/01c20010.$$2"));
+
+  std::filesystem::remove(out + "01c20010.bsy");
+  EXPECT_EQ(resetDialCounters(*entry, 'n'), 0);
+  EXPECT_EQ(entry->tries, 0);
+  EXPECT_FALSE(exists("out/01c20010.$$0"));
+  EXPECT_TRUE(exists("out/01c20010.$$2"));
+}
+
 TEST_F(OutboundFixture, ABusyFlagThatCannotBeWrittenIsNotLeftBehind) {
   {
     FileSizeLimit full(0);
@@ -229,6 +289,29 @@
   EXPECT_FALSE(exists("out/01c20010.bsy"));
   EXPECT_FALSE(exists("out/01c20011.bsy"));
   EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
+TEST_F(OutboundFixture, ABusyNodeTakesMailOnlyFromTheHolderOfItsFlag) {
+  put("mail.zip");
+  put("out/01c20010.flo", "/f/a\r\n");
+  put("out/01c20010.bsy", "4242\n");  // the mailer's: it would lose a line added now
+  std::string path;
+  EXPECT_EQ(createPoll(NODE_16, 'C', path), core::RC_NODE_BUSY);
+  EXPECT_EQ(appendNodeLine(NODE_16, "/f/b", "flo", false), APPEND_BUSY);
+  EXPECT_EQ(attachFiles(NODE_16, 'N', {tmp.path + "mail.zip"}), APPEND_BUSY);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.bsy", "01c20010.flo"}));
+  EXPECT_EQ(text("out/01c20010.flo"), "/f/a\r\n");
+  std::filesystem::remove(out + "01c20010.bsy");
+
+  // A dialog that holds the node and then polls it is not refused, and holds it still.
+  ASSERT_TRUE(setBusy(NODE_16, true));
+  EXPECT_EQ(createPoll(NODE_16, 'C', path), core::RC_OK);
+  EXPECT_EQ(path, out + "01c20010.clo");
+  EXPECT_EQ(appendNodeLine(NODE_16, "/f/b", "flo", false), APPEND_OK);
+  EXPECT_EQ(text("out/01c20010.flo"), "/f/a\r\n/f/b\r\n");
+  EXPECT_EQ(text("out/01c20010.bsy"), ourFlagContent());
+  EXPECT_TRUE(clearBusy(NODE_16));
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.clo", "01c20010.flo"}));
 }
 
 TEST_F(OutboundFixture, NoOpenWaitsOnAPipeInTheOutbound) {
